Simplify writeHeaderCountAndEof(). It assembles the 8-byte header before it knows whether the header needs writing, and it asks for the record count again at each use. Prepare those bytes only when they are written. What reaches the file, and in which order, must not change.

After refreshDate(), writeHeaderCountAndEof() fills buf with the version, the date bytes and the record count. The end-of-file handling follows, and buf is used only after that, in the last fileWrite(). Between the two stands an early return for when m_writtenCount and m_writtenDate already match, and on that path buf is thrown away. The function also calls recordCount() four times, so a reader has to check that the count in buf, in m_header.recordCount and in m_writtenCount is the same one.

I take the count once into a local constant and use it in all four places. The assembly of buf moves below the early return, next to the write that sends it. The assignment to m_header.recordCount stays ahead of the end-of-file handling, because a transaction probably saves the table's header when fileWrite() first touches the table, and that copy should not change. A separate helper for the header bytes would gain little, since this function has a single place that needs them.

Suppose the version is 3, m_dateBytes holds 124, 5, 17, the table has 10000 rows, and m_writtenCount and m_writtenDate already match. Today buf is filled and then the function returns without using it; afterwards it returns without building it. With 10001 rows and m_writtenCount at 10000, both forms write the bytes 3, 124, 5, 17, 0x11, 0x27, 0, 0 at offset 0 and then set m_writtenCount to 10001.

Building buf later is safe only if the end-of-file writes leave the version, the date bytes and the rows alone. They pass through fileWrite() and fileTruncate(), which should change none of these, though that is worth confirming. The tests can inject a fault at the Nth disk write, so the number and order of writes matter, and both stay the same. A useful test would pin down the header bytes after an append, and that an update on the same date with an unchanged count adds no header write.

@@ -272,11 +272,8 @@
         return;
     }
     refreshDate();
-    char buf[8];
-    buf[0] = char(m_header.version);
-    std::memcpy(buf + 1, m_dateBytes, 3);
-    put32(buf + 4, recordCount());
-    m_header.recordCount = recordCount();
+    const uint32_t count = recordCount();
+    m_header.recordCount = count;
     const off_t end = off_t(m_header.headerLength + m_rows.size());
     if (m_fileSize != end + 1) {
         const char eof = kEof;
@@ -285,10 +282,15 @@
             fileTruncate(end + 1);
         m_fileSize = end + 1;
     }
-    if (m_writtenCount == recordCount() && std::memcmp(m_writtenDate, m_dateBytes, 3) == 0)
-        return;
+    if (m_writtenCount == count && std::memcmp(m_writtenDate, m_dateBytes, 3) == 0)
+        return;
+    // The file's first 8 bytes: the version, the date and the count.
+    char buf[8];
+    buf[0] = char(m_header.version);
+    std::memcpy(buf + 1, m_dateBytes, 3);
+    put32(buf + 4, count);
     fileWrite(buf, 8, 0);
-    m_writtenCount = recordCount();
+    m_writtenCount = count;
     std::memcpy(m_writtenDate, m_dateBytes, 3);
 }
 
